GenericPropertyTweensEveryValueKind promises more than it checks. Generic property tweens also accept vec3 and quaternion values, yet the test plays neither, and it never checks where its vec4 tween ends. A break in one of those kinds could go unnoticed here.

Please have the tests cover vec3 and quaternion properties half way and at the end, and check the final vec4 value. Rotations also need their own cases showing that a generic tween takes the short way round, including across the 0/360 degree wrap and when the end quaternion has the opposite sign.

The test GenericPropertyTweensEveryValueKind starts a colour, a vec2 and a vec4 tween on the Swatch, plus a float tween through a pair of callables. The PropertyTween documentation lists more kinds than that: floats, vec2, vec3, vec4, quaternions along the shortest arc, and colours. So vec3 and quaternions are missing from a test whose name claims every kind. Node tweens may well pass through the same interpolation, but that would have to be checked, and a generic tween deserves its own evidence either way.

The cause is simple: Swatch has no property of either type, so there is nothing for a getter and setter pair to reach. I give it an Offset of type glm::vec3 and a Turn of type glm::quat, written in the same one-line style as Params and SetParams. The offset starts at zero and the turn at the identity, whose constructor takes w first. SetTurn stores exactly what it is given, because a setter that normalised or changed the sign could hide what the tween actually delivered.

There is a second, smaller gap in the same test. The vec4 tween is checked only half way, and only on its w component, which should be 2. After the remaining 25 frames the tint, the anchor and the depth are compared with their end values, but Params is not. If that tween stopped for good at glm::vec4(2), the present checks would all pass. With an end check against glm::vec4(4), the same fault fails, and the comparison covers x, y and z as well.

For the vec3 I tween from zero to (6, -8, 2) with a linear ease. After 25 of 50 frames the expected value is (3, -4, 1). The three components differ, so swapped or dropped components show up, and the negative one guards against a lost sign. At the end I compare exactly, as the test already does for the anchor. Small whole numbers starting from zero leave no rounding to worry about at full progress.

For the quaternion in the same test I use a turn of 90 degrees about y, which should stand at 45 degrees half way. I compare through the absolute value of the dot product, since a quaternion and its negative describe the same rotation. An exact comparison would also tie the test to a particular sign, which the documentation doesn't promise. A tolerance of 1e-5 on that product corresponds to about half a degree, which is tight enough to catch a wrong path and loose enough for float rounding.

That alone wouldn't prove the shortest arc. The identity and a 90 degree turn have a positive dot product, so an interpolation that never looked at the sign would still pass. The rotation cases therefore get a separate test, which also keeps the test of value kinds readable. It has three cases, each a start, an end and a half-way angle in degrees about y: 0 to 90 through 45, 0 to 270 through -45, and 350 to 10 through 0.

Take 0 to 270. The end quaternion has w of about -0.707 and y of about 0.707, so its dot product with the identity is negative. Interpolating without correcting the sign leads through 135 degrees, which lies 180 degrees from the expected -45, and the likeness comes out near 0 instead of 1. The present lines play no such tween, so they would say nothing about that fault. The new case fails clearly on it.

Each case also runs with the end multiplied by 1 and by -1. The end rotation is the same, so the path must be the same too. In each of the three cases exactly one of the two signs gives a negative dot product with the start, so both the corrected and the uncorrected branch are exercised. For 0 to 90 it is the negated end that needs the correction, while for the other two it is the end as FromEuler probably returns it. Even if FromEuler chose the other sign, the pair would still cover both.

I considered tweening the node's own rotation through Transform instead of extending Swatch. SetLocalRotation normalises values that aren't of unit length, though, so the test would then measure the setter as well as the tween. I also look only at the midpoint and the end of the arc, because a spherical and a normalised linear interpolation agree at the midpoint. The documentation promises the shortest arc, not a particular speed along it, and the test shouldn't pin down more than that.

The cases run one after another on the same swatch. Each one sets its start before making the tween and then steps 25 frames twice, which is the full second, so one tween has finished before the next begins. I assert that it is complete, so that a tween still playing couldn't quietly disturb the following case. The failure messages carry the two angles and the sign, since six runs share the same assertions.

@@ -48,6 +48,11 @@
     void SetAnchor(const glm::vec2& anchor) { _anchor = anchor; }
     glm::vec4 Params() const { return _params; }
     void SetParams(const glm::vec4& params) { _params = params; }
+    glm::vec3 Offset() const { return _offset; }
+    void SetOffset(const glm::vec3& offset) { _offset = offset; }
+    // Kept as given, neither normalised nor flipped, so a test sees what the tween delivered.
+    glm::quat Turn() const { return _turn; }
+    void SetTurn(const glm::quat& turn) { _turn = turn; }
     bool failOnSet = false;
 
 private:
@@ -55,6 +60,8 @@
     Color _tint{1, 1, 1, 1};
     glm::vec2 _anchor{0.0f};
     glm::vec4 _params{0.0f};
+    glm::vec3 _offset{0.0f};
+    glm::quat _turn{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // The tween's target is the Swatch component, not the Transform of its object, so killing the
@@ -261,6 +268,9 @@
     Tweens::To(*swatch, &Swatch::Tint, &Swatch::SetTint, Color{0, 0.5f, 1, 0}, 1.0).SetEase(Ease::Linear);
     Tweens::To(*swatch, &Swatch::Anchor, &Swatch::SetAnchor, glm::vec2(10, -10), 1.0).SetEase(Ease::Linear);
     Tweens::To(*swatch, &Swatch::Params, &Swatch::SetParams, glm::vec4(4), 1.0).SetEase(Ease::Linear);
+    Tweens::To(*swatch, &Swatch::Offset, &Swatch::SetOffset, glm::vec3(6, -8, 2), 1.0).SetEase(Ease::Linear);
+    const glm::quat turned = Transform::FromEuler(glm::vec3(0, 90, 0));
+    Tweens::To(*swatch, &Swatch::Turn, &Swatch::SetTurn, turned, 1.0).SetEase(Ease::Linear);
     // A callable pair works as well as member functions: a named float parameter, say.
     float depth = 0.0f;
     // Here the Swatch serves only as the target that the tween is tied to; the value lives in a
@@ -275,10 +285,50 @@
     EXPECT_NEAR(swatch->Tint().g, 0.75f, 1e-5);
     EXPECT_NEAR(swatch->Anchor().x, 5.0f, 1e-4);
     EXPECT_NEAR(swatch->Params().w, 2.0f, 1e-4);
+    // The offset has gone half of (6, -8, 2), and the turn 45 of its 90 degrees.
+    EXPECT_NEAR(swatch->Offset().x, 3.0f, 1e-4);
+    EXPECT_NEAR(swatch->Offset().y, -4.0f, 1e-4);
+    EXPECT_NEAR(swatch->Offset().z, 1.0f, 1e-4);
+    const glm::quat halfTurned = Transform::FromEuler(glm::vec3(0, 45, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(swatch->Turn(), halfTurned)), 1.0f, 1e-5);
     context.Step(25);
     EXPECT_EQ(swatch->Tint(), (Color{0, 0.5f, 1, 0}));
     EXPECT_EQ(swatch->Anchor(), glm::vec2(10, -10));
+    EXPECT_EQ(swatch->Params(), glm::vec4(4));
+    EXPECT_EQ(swatch->Offset(), glm::vec3(6, -8, 2));
+    EXPECT_NEAR(glm::abs(glm::dot(swatch->Turn(), turned)), 1.0f, 1e-5);
     EXPECT_EQ(depth, 0.28f);
+}
+
+TEST_F(TweenTest, GenericRotationTweensTakeTheShortWayRound) {
+    // Turns about the y axis, in degrees.
+    struct Case {
+        float from;
+        float to;
+        float halfway;
+    };
+    // 1 when the swatch is turned by this angle, whichever sign its quaternion has; 0 when it is
+    // half a turn away, which is where the long way round would put it at half time.
+    auto likeness = [&](float degrees) {
+        return glm::abs(glm::dot(swatch->Turn(), Transform::FromEuler(glm::vec3(0, degrees, 0))));
+    };
+    for (Case c : {Case{0.0f, 90.0f, 45.0f}, Case{0.0f, 270.0f, -45.0f}, Case{350.0f, 10.0f, 0.0f}}) {
+        // Both signs name the same end rotation, so they must lead there by the same way. In each
+        // case one of them lies on the far side of the start and has to be turned over.
+        for (float sign : {1.0f, -1.0f}) {
+            swatch->SetTurn(Transform::FromEuler(glm::vec3(0, c.from, 0)));
+            const glm::quat end = Transform::FromEuler(glm::vec3(0, c.to, 0)) * sign;
+            Tween tween =
+                Tweens::To(*swatch, &Swatch::Turn, &Swatch::SetTurn, end, 1.0).SetEase(Ease::Linear);
+            context.Step(25);
+            EXPECT_NEAR(likeness(c.halfway), 1.0f, 1e-5)
+                << "half way from " << c.from << " to " << c.to << ", sign " << sign;
+            context.Step(25);
+            EXPECT_TRUE(tween.IsComplete());
+            EXPECT_NEAR(likeness(c.to), 1.0f, 1e-5)
+                << "at the end from " << c.from << " to " << c.to << ", sign " << sign;
+        }
+    }
 }
 
 TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxes) {
